The command line tests check the splitting, the text behind an argument and the value of a switch each by themselves. No test takes one raw line through all three, so a disagreement about where an argument ends or which number it has could go unnoticed, and a switch would then read the wrong text.

Please have the tests confirm that the functions agree on the same line, from the raw text to the value a switch receives. Cover switches behind other arguments, empty quote pairs next to an argument, quoted blanks, trailing blanks, and values with unbalanced or several quoted parts.

The tests here are tables, one for each function. SplitCommandLine is compared with a list of arguments, CommandLineAfter with the text behind an index, and SwitchText with the value left after trimming and removing one pair of quotes. Each table is useful, but each feeds its function with input typed by hand. The opening comment says that the remainders given to SwitchText have the shape CommandLineAfter returns, and only that comment holds the two together.

That matters because the functions are meant to work as a chain. The header describes ParamRest as the raw command line after an argument on Windows, for a switch that takes the rest of the line as one text, and SwitchText as the step that turns such a rest into the value. An index obtained from the split arguments therefore has to mean the same thing to CommandLineAfter. If one of them counted an empty pair of quotes and the other skipped it, the switch would receive text that starts in the wrong place.

The cases at the end of the CommandLineAfter table ask for index 0 or 1, which leaves the counting barely exercised. With index 1, only what stands between the program and the switch can shift the number. An ordinary argument followed by a skipped pair, and then the switch, is a better probe, so I want cases at index 2 and one at index 3 that lies past the end.

For agreement between splitting and the rest, I can reuse the lines of the SplitCommandLine table instead of writing a second set. For each argument of a line, I put a plain program name in front of the text behind that argument and split the result. It has to give the program name and then exactly the arguments that follow in the expected list. Behind the index past the last argument, the text has to be empty.

Take the existing line `prog /firstrun x`. At present it is only compared with the list prog, /firstrun, x. With the additional check, the text behind index 0 is ` /firstrun x`, which splits behind the stand-in into prog, /firstrun, x. Behind index 1 it is ` x`, which gives prog and x, and behind index 2 it is empty, which gives prog alone. Index 3 has no argument and must give an empty text as well.

This check works for the awkward lines too. An argument ends either at an unquoted blank or at the end of the line, so the text behind it is empty or starts with a blank, and it never runs into the stand-in name. For `prog a "` the text behind index 1 is a blank and a lone quote, which splits into no further argument. For the empty line there are no arguments to walk through, and only the request for index 0 remains, which must return an empty text.

Splitting again does not prove that the rest is untouched, however. If CommandLineAfter collapsed two blanks into one, the arguments would still come out the same. That is why the exact cases for CommandLineAfter stay necessary, and why I extend them as well. `prog /register "" x` must keep the pair in the rest, because it stands behind the switch, while in `prog /register"" x` the pair is attached to the switch and belongs to it, so only ` x` is left.

The splitting table gains three lines that also go through the new agreement check. An empty pair at the end of an argument adds nothing to it. A quoted blank is an argument of its own, since a quoted stretch belongs to an argument and the result is not empty. Blanks at the end of the line add no argument. All three follow from the rule in the header.

SwitchText has one consequence that deserves its own case. The rule looks only at the first and last characters, so two quoted paths side by side lose the outer quotes even though these do not form a pair. ` "C:\A B" "C:\C D"` becomes `C:\A B" "C:\C D`. One more pair around the whole keeps both paths intact, which is what the header advises. A quote at only one end stays, because there is no pair to remove.

For the complete chain I want a small helper in the test that looks up a switch by name among the split arguments, uses its position as the index, and passes the rest to SwitchText. Writing the index into each case would be shorter, but it would hide a counting mismatch behind a number chosen by hand. An unknown name gives a position one past the last argument, for which CommandLineAfter returns an empty text, so the helper needs no special branch. It needs `std::find`, and therefore the `algorithm` header.

With `prog /silent "" /register x`, the split gives prog, /silent, /register and x, so the switch is found at index 2, the rest is ` x` and the value is `x`. If CommandLineAfter counted the empty pair, index 2 would be that pair and the value would come out as `/register x`, so the case would fail. At present no test passes this line through the functions.

The remaining lines of that table pin down what a user can type: an unquoted path with blanks, a quoted path behind a quoted program, a command that carries its own quotes, a second occurrence of the switch inside the value, and a missing value. A switch name inside a longer quoted argument must not be found. I use only `EXPECT_EQ`, because the opening comment promises that a failed case does not stop the ones after it. That comment also has to mention the joint checks. The program itself stays as it is.

@@ -2,17 +2,28 @@
  * Pins down, by tables of input and expected output, how a raw command line is taken apart.
  * SplitCommandLine yields the arguments, CommandLineAfter the untouched text behind the argument
  * at a given index, and SwitchText the value held in such a remainder. The remainders fed to
- * SwitchText have the shape CommandLineAfter returns, leading blank and quotes included. The tests
+ * SwitchText have the shape CommandLineAfter returns, leading blank and quotes included. That the
+ * functions agree is checked too: every line of the splitting table is also cut behind each of its
+ * arguments, and the last table follows raw lines all the way to the value of a switch. The tests
  * share no state, and a failed case does not stop the ones after it.
  */
 #include "platform/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+// The value that the switch `name` takes on a raw line. Its place among the split arguments is the
+// index of the rest; a name that is not there gives the index past the last argument.
+static std::string SwitchValue(const std::string& line, const std::string& name) {
+  const Args args = SplitCommandLine(line);
+  const auto at = std::find(args.begin(), args.end(), name);
+  return SwitchText(CommandLineAfter(line, static_cast<int>(at - args.begin())));
+}
 
 // Quotes only switch blank-splitting off and on and are dropped, so `a"b c"d` becomes `ab cd`. A
 // backslash does not escape a quote here, unlike in SplitCrtArguments: `a\"b"` gives `a\b`. Empty
@@ -48,9 +59,23 @@
       {"backslashes are plain", "prog a\\\"b\"", {"prog", "a\\b"}},
       {"switch keeps its case", "prog /FIRSTRUN", {"prog", "/FIRSTRUN"}},
       {"two arguments", "prog /firstrun x", {"prog", "/firstrun", "x"}},
+      {"empty pair at an argument end adds nothing", "prog a\"\" b", {"prog", "a", "b"}},
+      {"quoted blank is an argument", "prog \" \" x", {"prog", " ", "x"}},
+      {"blanks at the end add no argument", "prog a \t", {"prog", "a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.label;
+
+    // The text behind an argument, put after a stand-in program, splits into just the arguments
+    // that follow it.
+    const int count = static_cast<int>(c.expected.size());
+    for (int i = 0; i < count; ++i) {
+      Args following = {"prog"};
+      following.insert(following.end(), c.expected.begin() + i + 1, c.expected.end());
+      EXPECT_EQ(SplitCommandLine("prog" + CommandLineAfter(c.line, i)), following)
+          << c.label << ", behind argument " << i;
+    }
+    EXPECT_EQ(CommandLineAfter(c.line, count), "") << c.label << ", past the last argument";
   }
 }
 
@@ -77,6 +102,12 @@
       {"no such argument", "prog", 1, ""},
       {"after the program", "prog a b", 0, " a b"},
       {"an unclosed quote in the program", "\"prog a b", 0, ""},
+      {"after a later argument", "prog a /register C:\\a b", 2, " C:\\a b"},
+      {"a quoted argument before the switch", "prog \"a b\" /register x", 2, " x"},
+      {"a skipped pair between arguments", "prog a \"\" /register x", 2, " x"},
+      {"an empty pair attached to the switch", "prog /register\"\" x", 1, " x"},
+      {"an empty pair behind the switch stays", "prog /register \"\" x", 1, " \"\" x"},
+      {"past the last of several", "prog a b", 3, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommandLineAfter(c.line, c.index), c.expected) << c.label;
@@ -104,6 +135,11 @@
       {"a trailing backslash stays", " \"C:\\Axapta\\Bin\\\"", "C:\\Axapta\\Bin\\"},
       {"blanks inside the quotes stay", " \" a \" ", " a "},
       {"only one pair goes", "\"\"\"\"", "\"\""},
+      // The two outer quotes go although they belong to different texts.
+      {"two quoted texts", " \"C:\\A B\" \"C:\\C D\"", "C:\\A B\" \"C:\\C D"},
+      {"two quoted texts, quoted again", " \"\"C:\\A B\" \"C:\\C D\"\"", "\"C:\\A B\" \"C:\\C D\""},
+      {"a quote only at the start stays", " \"C:\\A B", "\"C:\\A B"},
+      {"a quote only at the end stays", " C:\\A B\"", "C:\\A B\""},
       {"a lone quote stays", " \" ", "\""},
       {"an empty pair is empty", " \"\" ", ""},
       {"blanks only", " \t ", ""},
@@ -113,3 +149,27 @@
     EXPECT_EQ(SwitchText(c.rest), c.expected) << c.label;
   }
 }
+
+// From the raw line to the value of /register, with the index taken from the split arguments.
+TEST(SwitchText, GivesTheValueOfASwitchOnARawLine) {
+  static const struct {
+    const char* label;
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {"plain", "prog /register C:\\Bin\\tool.exe", "C:\\Bin\\tool.exe"},
+      {"unquoted with blanks", "prog /register  C:\\My Bin\\tool.exe ", "C:\\My Bin\\tool.exe"},
+      {"quoted, behind a quoted program",
+       "\"C:\\My Files\\prog.exe\" /register \"C:\\My Bin\\tool.exe\"", "C:\\My Bin\\tool.exe"},
+      {"behind an argument and a skipped pair", "prog /silent \"\" /register x", "x"},
+      {"a command with its own quotes, quoted again",
+       "prog /register \"\"C:\\My Bin\\tool.exe\" -x\"", "\"C:\\My Bin\\tool.exe\" -x"},
+      {"the switch again in its value", "prog /register a /register b", "a /register b"},
+      {"an empty pair as the value", "prog /register \"\"", ""},
+      {"no value", "prog /register", ""},
+      {"the name inside a longer argument", "prog \"/register x\" y", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchValue(c.line, "/register"), c.expected) << c.label;
+  }
+}
